Make the editor window's screen capture independent of the screen it runs on. Today `screenshot()` leaves black whatever lies below the screen's bottom edge, and it cannot take a window more than twice as wide as the screen. Both `screenshot()` and `screenPixel()` return wrong colours when the screen's red, green and blue channels are not eight bits each in the usual order, as on a 16-bit screen. We want the whole window and its true colours in these cases. The window may move up as well as left meanwhile, but must end at the origin. Captures that are right today must stay the same.

The capture code makes two assumptions about the X screen. `screenshot()` assumes that the window is no taller than the screen and no more than twice as wide. `grab` assumes that a pixel holds red, green and blue as three bytes in fixed positions. Virtual screens for test runs come in many sizes and depths, so neither assumption belongs in a helper whose job is to say what the screen shows.

The height problem comes from `rows`, which is the smaller of the window's height and the screen's height. Both calls of `grab` copy only that many rows, and the window is only ever moved to the left. The image is created at the full window size and cleared, so the rows beyond the screen stay black. Nothing tells the caller that part of the picture was never captured.

The width problem is in the second part. `first` is at most the screen's width, and the second call of `grab` asks for everything that is left, in one piece. On a 1280 pixel wide screen with a 3000 pixel wide window, `shift` is 1720, so that call starts at x = 1280 - 1720 = -440 and is 1720 pixels wide. `XGetImage` on the root window requires an area inside the screen, so this request is an X error. If the error handler ignores errors, as the one installed by `ignoreXErrors` does, the result is a null image and the right part stays black. Otherwise Xlib's default handler ends the process.

I cut each axis into strips no longer than the screen and take every combination of a column and a row. A strip needs three numbers: where it starts in the window, how long it is, and how far the window is moved back to show it. The move is the strip's start, limited to the window size minus the screen size, so the last strip appears against the screen's far edge. That limit matches what the present code does for its second part.

The 3000 pixel window then gives three columns. They start at 0, 1280 and 2560, have lengths 1280, 1280 and 440, and need shifts of 0, 1280 and 1720. On the screen they are read from x = 0, 0 and 840, which all lie inside it. The same arithmetic serves the height, so one helper, `stripsOf`, covers both axes.

A smaller example shows both axes at once. Take a 1500 by 1100 window on a 1280 by 1024 screen. The present code copies 1280 columns, moves the window by 220, copies the other 220 columns from x = 1060, and leaves the lowest 76 rows black. The new code takes the same two areas first and then two more with the window moved up by 76, reading those rows from y = 948. The image is complete after four tiles.

I considered adding only a second vertical part beside the existing second horizontal one. That would need four hand-written cases, and it would still fail beyond twice the screen's size. I also considered reading the editor's own X window instead of the root window, which would avoid the moving. But that reads a different thing: an unredirected window has no reliable content where it is off the screen, and a popup above the editor would be missed. The function promises what the screen shows, so I keep reading the root window.

For the colours, the present code masks out each channel and shifts red by 16 and green by 8. On a 16-bit screen the masks are typically 0xf800, 0x07e0 and 0x001f. A white pixel, 0xffff, then becomes red 0, green 7 and blue 31, which is almost black. The masks in the `XImage` already describe the layout, so the shift and the width of a channel can both come from them.

The new `channel` function shifts the pixel and the mask right until the mask's lowest bit is set. At that point the mask is also the channel's largest value, so I scale by 255 over the mask, with rounding. White on the 16-bit screen gives 255 in all three channels, and a five-bit value of 16 gives 132. For an eight-bit channel the mask is 255 and the scaling returns the value unchanged, so on the usual 24-bit screen the colours are exactly the ones returned today. A mask of zero has to return 0 early, because the loop would not end otherwise; the present expression also yields 0 there.

`screenPixel` goes through the same `grab`, so it gets the corrected colours without logic of its own. This matters because the host tests compare colours from it at single points. Only its call has to follow the new parameters. I pass `grab` a rectangle on the screen and a point in the image, since a destination row joins the destination column and a longer row of plain integers would be easy to mix up.

The waits need care, because the plug-in must repaint after a move. I keep 100 ms at the origin before the first tile, 400 ms after every move, and 100 ms after the return. A window that fits the screen has one tile and never enters the moving branch, so its capture takes the same waits as now. A window wider than the screen but within twice its width, and no taller than the screen, still takes two tiles with one move. Larger windows cost 400 ms for each further move, which I accept for a complete picture.

I track the position in a local variable instead of asking the component. The present code decides from its own arithmetic whether a move is needed, and I want to keep that. The component's reported position could differ if a window manager places the window elsewhere, and then the code would move and wait again without need.

One effect remains that callers should know about. While the window moves, the pointer stays where it is on the screen, so a hover or a tooltip can change between tiles. That is already so for a wide window today, and it now also applies to a tall one. The first tile is always taken with the window at the origin, before any move, so whatever lies in that area is captured undisturbed.

The tests should pin down completeness and colour separately. Capturing the same editor size on a large screen and on one smaller than the window in both directions should give images that agree, apart from animated parts. A run on a 16-bit screen should find a known light area bright in `screenPixel`, within the rounding of five and six bits. Both need a screen started with chosen dimensions and depth, so they are a matter of how the test run is set up. The existing host tests should hold as they are wherever the window fits a 24-bit screen.

@@ -1,6 +1,8 @@
 #include "EditorWindow.h"
 
 #if JUCE_LINUX
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,24 +51,57 @@
 
 namespace
 {
-/** Copies the screen's area at (left, top) into the image at (destX, 0). */
-void grab (Display* display, int left, int top, int width, int height, juce::Image& image, int destX)
-{
-    auto* x = XGetImage (display, DefaultRootWindow (display), left, top, (unsigned)width, (unsigned)height, AllPlanes,
-                         ZPixmap);
+/** The colour channel that the mask selects in a pixel, scaled to 0..255 whatever its width. */
+juce::uint8 channel (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0)
+    {
+        pixel >>= 1;
+        mask >>= 1;
+    }
+    // The mask is now the channel's largest value.
+    return (juce::uint8) (((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+/** Copies an area of the screen, which must lie inside it, into the image with its top left
+    corner at the given point. */
+void grab (Display* display, juce::Rectangle<int> area, juce::Image& image, juce::Point<int> dest)
+{
+    auto* x = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned)area.getWidth(),
+                         (unsigned)area.getHeight(), AllPlanes, ZPixmap);
     if (x == nullptr)
         return;
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
+    for (int row = 0; row < area.getHeight(); ++row)
+        for (int col = 0; col < area.getWidth(); ++col)
         {
             const auto p = XGetPixel (x, col, row);
-            pixels.setPixelColour (destX + col, row,
-                                   juce::Colour ((juce::uint8) ((p & x->red_mask) >> 16),
-                                                 (juce::uint8) ((p & x->green_mask) >> 8),
-                                                 (juce::uint8) (p & x->blue_mask)));
+            pixels.setPixelColour (dest.x + col, dest.y + row,
+                                   juce::Colour (channel (p, x->red_mask), channel (p, x->green_mask),
+                                                 channel (p, x->blue_mask)));
         }
     XDestroyImage (x);
+}
+
+/** A part of the window along one axis that the screen can show at once. */
+struct Strip
+{
+    int start;  // where it begins in the window
+    int length; // at most the screen's size
+    int shift;  // how far the window is moved back (left or up) to show it
+};
+
+/** Cuts the window's width or height into strips. The last one is shown at the screen's far
+    edge, so the window moves no further than it must. */
+std::vector<Strip> stripsOf (int windowSize, int screenSize)
+{
+    std::vector<Strip> strips;
+    const int furthest = juce::jmax (0, windowSize - screenSize);
+    for (int start = 0; start < windowSize; start += screenSize)
+        strips.push_back ({start, juce::jmin (screenSize, windowSize - start), juce::jmin (start, furthest)});
+    return strips;
 }
 } // namespace
 
@@ -79,20 +114,29 @@
     if (display == nullptr)
         return image;
 
-    // A window wider than the screen is taken in two parts, moving it left for the second.
-    const int screenWidth = DisplayWidth (display, DefaultScreen (display));
-    const int screenHeight = DisplayHeight (display, DefaultScreen (display));
-    const int rows = juce::jmin (height, screenHeight);
-    const int first = juce::jmin (width, screenWidth);
+    // A window larger than the screen is taken in tiles, moving it left and up to bring each one
+    // onto the screen. The first tile is taken with the window at the origin.
+    const auto columns = stripsOf (width, DisplayWidth (display, DefaultScreen (display)));
+    const auto rows = stripsOf (height, DisplayHeight (display, DefaultScreen (display)));
+    const juce::Point<int> origin (0, 0);
+    auto position = origin;
     setTopLeftPosition (0, 0);
     pump (100);
-    grab (display, 0, 0, first, rows, image, 0);
-    if (first < width)
-    {
-        const int shift = width - screenWidth;
-        setTopLeftPosition (-shift, 0);
-        pump (400);
-        grab (display, first - shift, 0, width - first, rows, image, first);
+    for (const auto& row : rows)
+        for (const auto& column : columns)
+        {
+            const juce::Point<int> wanted (-column.shift, -row.shift);
+            if (wanted != position)
+            {
+                setTopLeftPosition (wanted);
+                pump (400);
+                position = wanted;
+            }
+            grab (display, {column.start - column.shift, row.start - row.shift, column.length, row.length}, image,
+                  {column.start, row.start});
+        }
+    if (position != origin)
+    {
         setTopLeftPosition (0, 0);
         pump (100);
     }
@@ -105,7 +149,7 @@
     juce::Image pixel (juce::Image::RGB, 1, 1, true);
     if (auto* display = XOpenDisplay (nullptr))
     {
-        grab (display, x, y, 1, 1, pixel, 0);
+        grab (display, {x, y, 1, 1}, pixel, {0, 0});
         XCloseDisplay (display);
     }
     return pixel.getPixelAt (0, 0);
